Labelling regions in a box works today only when the box stays inside rows and columns 1..N-2. We want label_regions to accept a box that reaches the plane's first or last row or column, including the whole plane, and a box with a margin that runs past the edge. Only the part inside the plane should be labelled, and pixels on opposite sides of the plane must not be joined. A box that misses the plane should give all-zero labels and a count of 0. Results for interior boxes must stay as they are.

The comment above the first scan states the present limit: the box lies inside 1..N-2, so its one-pixel surround is addressable. Both scans rely on that. The first looks at row r - 1 and columns c - 1 to c + 1 for a label above, and the merge scan looks at the full 3 x 3 neighbourhood of a labelled pixel. Neither checks whether the neighbour exists. The declaration of label_regions promises the 8-connected regions of the non-zero pixels inside the box and says nothing about an interior, so the implementation is narrower than what a user of the function would expect.

The need comes from how L computes its index, r * N + c on a flat vector. With a box that starts at column 0, the neighbour at column -1 is not an empty position. On most rows it is the last pixel of the row before. In the same way, column N is the first pixel of the next row. So a box on the edge columns makes the left and right sides of the plane neighbours of each other. On row 0, the row above is not part of the labels at all.

A small case shows it. Take N = 5, the box {1, 3, 0, 4} and two set pixels, (1, 4) and (3, 0). In the first scan, (1, 4) finds no label above and gets label 1. At (3, 0), the lookup L(2, -1) gives index 9, which is also the index of (1, 4), so the pixel takes label 1 as well. The merge scan skips labels up to 1, so the count is 1 for two pixels that are nowhere near each other. With the lookup limited to the box, (3, 0) sees only row 2, columns 0 and 1, finds nothing and gets label 2. The merge scan then looks at rows 2..3 and columns 0..1, where the smallest label is its own 2. No pair is recorded and the count is 2.

The natural limit for the neighbours is the box itself and not the plane. labels is filled with 0 first and the scans write only to pixels of the box, so a neighbour outside the box can never contribute a label. Leaving it out loses nothing, and once the box lies in the plane, so does everything that is read. That also explains why interior boxes keep their results: the skipped neighbours were 0 and both scans ignore zeros.

Both scans ask the same question, namely which label above 0 is the smallest in a small window. I therefore put that into one helper, smallest_label, and give it the window for each scan. In the first scan it returns 0 when there is no label above, which is the value that already triggers a new label. In the merge scan the window contains the pixel itself, whose label is greater than 1, so the result is never 0 and never larger than label. The test smaller < label keeps its meaning.

For a box that runs past the edge, I intersect the requested box with {0, N - 1, 0, N - 1} before anything else happens. The same overlap function serves this step and the window lookup. For example, with N = 5, a box {-1, 1, -1, 1} becomes {0, 1, 0, 1}, and a single set pixel at (0, 0) gets label 1 with a count of 1. Today the scan would begin at row -1, which the plane does not have.

An empty or disjoint box needs no extra branch. A box {6, 8, 6, 8} with N = 5 becomes {6, 4, 6, 4}, and the existing check on r1 < r0 returns after labels is zeroed and the count is set to 0. The box for an empty slice, with r0 = N - 1 and r1 = 0, stays inverted after the intersection and takes the same way out.

I considered giving labels a border of one pixel, which would keep the neighbour loops as they are. But callers index the result as row * N + column, so I would need a second array and a copy at the end. Separate bounds checks inside each loop would also work, but they would state the same rule twice. The price of the helper is a few comparisons per lookup, which is probably negligible beside the scans.

Tests should pin down the two-pixel case above with a count of 2, a whole-plane box with regions in the corners, a box with a margin past the edge, and a box outside the plane. An interior box such as {1, 3, 1, 3} with N = 5 should be compared with the same pixels under a whole-plane box: if all set pixels are interior, the labels and the count must agree.

@@ -1,5 +1,7 @@
 // Region labels of a byte plane inside a box: provisional labels per run,
 // merged by neighbour pairs until stable, then renumbered in raster order.
+// The box may reach or pass the plane's edges; the part inside the plane is
+// labelled.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -8,12 +10,38 @@
 
 namespace lvaxis {
 
-void label_regions(uint8_t **plane, int N, const Box &box, std::vector<int32_t> &labels, int *count) {
+namespace {
+
+// The rows and columns that lie in both boxes; r1 < r0 or c1 < c0 when the
+// boxes do not meet.
+Box overlap(const Box &a, const Box &b) {
+  return {std::max(a.r0, b.r0), std::min(a.r1, b.r1), std::max(a.c0, b.c0), std::min(a.c1, b.c1)};
+}
+
+// Smallest label above 0 among the pixels of the window that lie in the box,
+// or 0 if there is none.  Pixels outside the box carry no label, so leaving
+// them out loses nothing.
+int32_t smallest_label(const std::vector<int32_t> &labels, int N, const Box &box, const Box &window) {
+  const Box area = overlap(window, box);
+  int32_t smallest = 0;
+  for (int r = area.r0; r <= area.r1; ++r)
+    for (int c = area.c0; c <= area.c1; ++c) {
+      const int32_t label = labels[static_cast<size_t>(r) * N + c];
+      if (label > 0 && (smallest == 0 || label < smallest)) smallest = label;
+    }
+  return smallest;
+}
+
+}  // namespace
+
+void label_regions(uint8_t **plane, int N, const Box &requested, std::vector<int32_t> &labels, int *count) {
+  const Box box = overlap(requested, {0, N - 1, 0, N - 1});
   labels.assign(static_cast<size_t>(N) * N, 0);
   *count = 0;
   if (box.r1 < box.r0 || box.c1 < box.c0) return;
   auto L = [&](int r, int c) -> int32_t & { return labels[static_cast<size_t>(r) * N + c]; };
-  // The box lies inside 1..N-2, so its one-pixel surround is addressable.
+  // The box's one-pixel surround may lie off the plane, so neighbours are
+  // looked up inside the box only.
   int32_t next = 0;
   for (int r = box.r0; r <= box.r1; ++r)
     for (int c = box.c0; c <= box.c1; ++c) {
@@ -22,11 +50,7 @@
       if (c > box.c0 && plane[r][c - 1]) {
         label = L(r, c - 1);  // same run
       } else {
-        label = 0;
-        for (int dc = -1; dc <= 1; ++dc) {
-          const int32_t above = L(r - 1, c + dc);
-          if (above > 0 && (label == 0 || above < label)) label = above;
-        }
+        label = smallest_label(labels, N, box, {r - 1, r - 1, c - 1, c + 1});
         if (label == 0) label = ++next;
       }
       L(r, c) = label;
@@ -42,12 +66,8 @@
       for (int c = box.c0; c <= box.c1; ++c) {
         const int32_t label = L(r, c);
         if (label <= 1) continue;
-        int32_t smaller = label;
-        for (int dr = -1; dr <= 1; ++dr)
-          for (int dc = -1; dc <= 1; ++dc) {
-            const int32_t n = L(r + dr, c + dc);
-            if (n > 0 && n < smaller) smaller = n;
-          }
+        // The window holds the pixel itself, so this is at most its label.
+        const int32_t smaller = smallest_label(labels, N, box, {r - 1, r + 1, c - 1, c + 1});
         if (smaller < label) pairs.emplace_back(label, smaller);
       }
     if (pairs.empty()) break;
